When a test cannot prepare or check its files, the failure text gives the path but not the system's reason. A write whose bytes fail to reach the file when it closes raises no error at all, so the test goes on with bad data. A printed catalogue error shows a question mark for each non-ASCII character and does not say whether the catalogue may have changed. Failed reads and writes should throw with the path and the system's reason where one exists. Printed errors should show their full text as UTF-8 and mark a possibly changed catalogue.

These helpers are what a developer has to go on when a catalogue test fails in its setup or comparison. ReadBytes and WriteBytes throw a std::runtime_error, and PrintTo renders a CatalogueError for GoogleTest. All three lose information. The two file helpers report "cannot read" or "cannot write" and the path, so a missing file, a denied permission and a full disk look alike. PrintTo replaces each code unit from 0x80 upwards with a question mark and ignores mayHaveChanged.

WriteBytes has a further gap. It calls out.write, checks the stream and returns, and the destructor of std::ofstream does the closing. A few bytes normally stay in the stream buffer until then, so the check runs before they have gone to the system. If the flush in the destructor fails, nobody learns of it. The file comment promises that failed file access throws, so that case has to be covered as well.

ReadBytes has a similar weak spot after a successful open. It hands std::istreambuf_iterator the buffer directly, so the state of the stream is not consulted again. Depending on the standard library, a failure in the middle of reading either escapes as the library's own exception, which does not carry our path, or passes for the end of the file. In the second case the test compares a shortened byte vector and points at the wrong culprit.

For the file errors I want one small function, AccessFailure, that builds the exception from the step, the path and an error number. It keeps the present wording as the beginning of the text and appends a colon and the message from std::generic_category() when the number is not zero. Throwing std::filesystem::filesystem_error would also carry a reason, but its text is laid out by the library. I prefer to keep std::runtime_error and the familiar opening words.

The reason comes from errno. The C++ standard does not oblige file streams to set it, although the usual implementations on POSIX systems leave it as the failed system call set it. I therefore set errno to 0 before opening the stream. A number left over from earlier work cannot then pass for the reason, and if the library leaves nothing, the text is simply what it is today. The value is passed as an int argument, so building the string cannot disturb it.

For the reading itself I use in.read with a 4096-byte chunk. Unlike the iterator, istream::read turns a failure in the buffer into badbit, so in.bad() separates a broken read from an ordinary end of file. The loop has to accept a short last chunk: read then sets failbit, but gcount() is still above zero. Three current records make 5451 bytes, which arrive as 4096 and then 1355 bytes, and the following call delivers none and ends the loop. An empty file gives an empty vector, as it does now.

In WriteBytes I check the stream once after opening and again after an explicit out.close(). The first check keeps the reason for a failed open separate from anything that happens later. The second one sees errors from both the write and the final flush, because close() sets failbit when the buffer cannot be emptied. Calling flush() alone would catch most of this, but close() also covers the closing step and leaves nothing for the destructor to hide.

Two inputs show the difference. For a missing file /tmp/x, ReadBytes throws "cannot read /tmp/x" today; with the reason it becomes "cannot read /tmp/x: No such file or directory" on a typical Linux system. Writing three bytes to /dev/full normally returns without complaint today, since the bytes are only buffered when the check runs. With close() before the check it throws "cannot write /dev/full: No space left on device".

In PrintTo I write the message as UTF-8. Hexadecimal escapes would be shorter to code, but a message that quotes a path or a title is easier to read in its real characters. Converting through std::filesystem::path would save the encoder, but such a conversion may throw on malformed UTF-16, and a printer that runs while a failure is being reported must not add a failure of its own. So there are two helpers, one that takes the next code point from the text and one that writes it.

Surrogates are the case that needs care. The character U+1F4BF is stored as 0xD83D followed by 0xDCBF and prints today as two question marks. NextCodePoint joins the two units, and WriteUtf8 emits the bytes F0 9F 92 BF. For "caf" followed by U+00E9, today's output is "caf?", and the new output ends in the bytes C3 A9. Half a pair on its own, including one at the very end of the text, becomes U+FFFD, so the output stays valid UTF-8. Pure ASCII text comes out the same as before.

The flag mayHaveChanged matters because it tells the caller to read the catalogue again. When it is set I append " [mayHaveChanged]" after the message, using the field's own name so that a developer can match it to an expectation at once. When it is false nothing is appended, since that is the ordinary case. PrintTo has to remain in the namespace of CatalogueError, and its helpers go into an unnamed namespace just before it.

The signatures stay as they are, so the tests that call these helpers need no adjustment. A test that compares the complete exception text would notice the added reason; I consider that unlikely, but it should be checked. Worth pinning down are a missing file whose path appears in the exception, a file longer than one chunk that reads back unchanged, and printed errors with a two-byte character, a surrogate pair, a lone surrogate and the flag set. The wording of the system's reason should not be pinned, because it differs between platforms.

@@ -2,33 +2,64 @@
  * Builds catalogue records, entries and files for the tests and moves raw bytes to and from disk.
  * CurrentRecord and Version1Record place texts and numbers at literal offsets without calling
  * EncodeEntry, so a test can hold the encoder's output against them; WriteCatalogue does go
- * through EncodeEntry. Failed file access throws, which fails the calling test at once.
+ * through EncodeEntry. Failed file access throws with the path and, where there is one, the
+ * system's reason, which fails the calling test at once.
  */
 #include "catalogue/catalogue_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace vantrak::test {
 
+namespace {
+
+// What a failed file access throws: the step, the path and, unless error is 0, the system's
+// reason. File streams need not set errno, so callers clear it before they open one.
+std::runtime_error AccessFailure(
+    std::string_view step, const std::filesystem::path& path, int error)
+{
+    std::string what = "cannot " + std::string(step) + " " + path.string();
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return std::runtime_error(what);
+}
+
+} // namespace
+
 Bytes ReadBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw AccessFailure("read", path, errno);
+    Bytes bytes;
+    std::array<char, 4096> chunk {};
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        throw AccessFailure("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw AccessFailure("write", path, errno);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here; the destructor would hide a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw AccessFailure("write", path, errno);
 }
 
 Bytes CurrentRecord(std::string_view title, std::string_view artist, std::int32_t id1,
@@ -107,12 +138,46 @@
 
 namespace vantrak {
 
+namespace {
+
+// The code point that starts at text[at]; moves at past it. Half a surrogate pair on its own
+// gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = at < text.size() ? text[at] : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void WriteUtf8(char32_t c, std::ostream& out)
+{
+    if (c < 0x80) {
+        out << static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out << static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out << static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+} // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // CatalogueError and not move to vantrak::test.
 void PrintTo(const CatalogueError& error, std::ostream* out)
 {
-    for (const char16_t c : error.message)
-        *out << (c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t at = 0; at < error.message.size();)
+        WriteUtf8(NextCodePoint(error.message, at), *out);
+    if (error.mayHaveChanged)
+        *out << " [mayHaveChanged]";
 }
 
 } // namespace vantrak
